The stand-in loader always leaves the executable's image PAGE_EXECUTE_READWRITE, as the 2016 build does. A test that goes through it therefore cannot show how the module copes with a loader that leaves those pages alone. Let a game folder ask for that with LeaveImageWritable=0 under [StandIn] in its scripts\global.ini. Without the setting, the image must end up writable as it does today.

Once the current directory is put back, the stand-in leaves the executable's image PAGE_EXECUTE_READWRITE. The header comment gives the reason: the 2016 build does so, and what the module sees of the game's pages depends on it. That same dependency is why a fixed answer is limiting. leaveImageWritable goes straight to GetModuleHandleA and takes no condition, so every run through the loader covers only the writable case. The other case, in which the loader does not touch the pages, cannot be set up through this DLL.

I want the choice to live in scripts\global.ini, because loadPlugins already builds that path from the executable's folder, and a test that sets up a game folder can write the file there. The key should not go into [GlobalSets], though. That section holds settings that the stand-in shares with the 2016 build, and a key of our own among them would read as if that build knew it too. A separate [StandIn] section keeps the two apart, and the header comment should say that this setting is ours. An environment variable would also work, but it would put the configuration in a second place.

Two functions now need the same path, and today the GetModuleFileNameA call and its length check sit inside loadPlugins. I will move them into a small helper that returns the executable's path, or an empty string when the length is 0 or at least MAX_PATH. A second helper will derive the global.ini path from it. loadPlugins still returns early in the failing case and still gets the same game folder, executable name and ini path. For an executable at C:\game\host.exe, the ini path is C:\game\scripts\global.ini both before and after.

The default has to be 1, so that a missing file, section or key leaves the behaviour as it is. With LeaveImageWritable=0 under [StandIn], the present code ignores the key and makes the image writable, whereas the new code returns from leaveImageWritable before it does anything to the pages. With LeaveImageWritable=1 both make it writable. If the executable's path cannot be had, there is no ini file to consult, so leaveImageWritable must skip the lookup and carry on as it does now. Otherwise the empty path would produce \scripts\global.ini, which belongs to no game folder.

The setting only stops the stand-in's own change. It does not restore protections that a plug-in has altered while loading, so the comment should say that the pages stay as the plug-ins left them. A test should pin down both sides by querying the protection of a code page of the executable after the loader is in. Without the key the page is PAGE_EXECUTE_READWRITE, and with LeaveImageWritable=0 and no plug-in that touches the page it keeps the protection it had before the loader came in.

@@ -20,6 +20,10 @@
 // current directory is put back and the executable's image left
 // PAGE_EXECUTE_READWRITE, as that build leaves it, since what the module
 // sees of the game's pages depends on it.
+//
+// One setting in that file is the stand-in's own and not the build's:
+// [StandIn], LeaveImageWritable=0 leaves the image's pages as the plug-ins
+// left them, to try the module under a loader that does not touch them.
 //
 // Not done here: the build's per-exe settings.ini, its modloader\ step and
 // its refusal of names it does not work under. It exports nothing: the host
@@ -62,16 +66,30 @@
     FindClose(search);
 }
 
-void loadPlugins()
+// The executable's full path, or an empty string if it cannot be had whole.
+std::string exePath()
 {
     char exe[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    return exe;
+}
+
+std::string globalIniOf(const std::string &exe)
+{
+    return folderOf(exe) + "\\scripts\\global.ini";
+}
+
+void loadPlugins()
+{
+    const std::string exe = exePath();
+    if (exe.empty())
         return;
     const std::string game = folderOf(exe);
     const std::string exeName = stemOf(exe);
 
-    const std::string ini = game + "\\scripts\\global.ini";
+    const std::string ini = globalIniOf(exe);
     const bool general = GetPrivateProfileIntA("GlobalSets", "LoadPlugins", 1, ini.c_str()) != 0;
     const bool scriptsOnly = GetPrivateProfileIntA("GlobalSets", "LoadFromScriptsOnly", 0, ini.c_str()) != 0;
 
@@ -91,6 +109,10 @@
 
 void leaveImageWritable()
 {
+    const std::string exe = exePath();
+    if (!exe.empty() && GetPrivateProfileIntA("StandIn", "LeaveImageWritable", 1, globalIniOf(exe).c_str()) == 0)
+        return;
+
     const auto base = reinterpret_cast<BYTE *>(GetModuleHandleA(nullptr));
     const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
